Table borders that an RTF file sets for a whole row are lost when the file is read. Words such as "\trbrdrt", "\trbrdrh" and "\trbrdrv" are recognised, but their style, width, colour and space are dropped, so a table ruled only by them comes back without lines. Cells should take these borders on the sides they do not define themselves: outer borders at the edges of the table, inner ones between its rows and cells. A side that a cell names itself must keep the cell's own setting, even when that setting is no border.

The reader already knows all six row border words. The `targets` map in `borderWord` lists "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh" and "trbrdrv", but it maps each of them to `BorderTarget::None`. That target means that the border words which follow are read and dropped. This is a sound way to keep a row's style away from a paragraph or cell side, but it also means that a table ruled only through its row definition has no borders in the resulting document.

The loss is easy to follow with `\trowd\trbrdrt\brdrs\cellx2000\cellx4000` and two cells of text. Today "trbrdrt" sets `border_` to `None`, and "brdrs" then changes nothing. Both cells reach `\cellx` with default borders, so their top style is `RichBorderStyle::None`. With row borders honoured, both cells have a top border of style `Single`, provided the row is the first one of its table.

The document model decides where the result must go. `RichRow` has no border members, while each `RichCell` has a `RichBorders`. Adding borders to the row would mean changing the header, and every user of the document would have to learn about them. Resolving the row's borders into the cells keeps the change inside the reader, and the code that draws or writes tables probably needs no change, because it sees ordinary cell borders.

I could copy the row's borders into the cell at `\cellx`, where the cell is stored, but too little is known at that point. The right side of a cell needs the outer right border when the cell is the last one and the inner vertical border otherwise, and the next `\cellx` has not been read yet. The same holds for rows: whether the bottom side takes "trbrdrb" or "trbrdrh" depends on whether another row follows. I therefore remember the borders at each row mark and settle them in `run()` once all bytes are read, next to the place where list bullets are settled for a similar reason.

To find a row's place in its table I use `doc_.rows()`, which gives the first and last paragraph of each row. Two rows belong to one table when the second starts at the paragraph right after the last one of the first. A paragraph outside the table between them breaks that run, so the row above it gets the outer bottom border and the row below it gets the outer top border. The remembered borders are keyed by the index of the paragraph that `rowEnd` marks, which is the `last` of the matching range. That paragraph is second from the end when it is marked, so removing a final empty paragraph does not disturb the index.

A definition with "trbrdrt" as `\brdrth` and "trbrdrh" as `\brdrs`, used by two adjoining rows, shows the difference. The first row gets a `Thick` top and a `Single` bottom, and the second row gets a `Single` top. The bottom of the second row stays without a border, because "trbrdrb" is not given. Treating each row on its own would either draw the thick line again between the rows or lose the inner line.

The cell's own words must win, and the stored `RichBorder` alone cannot tell me whether they were present. A side set with `\clbrdrt\brdrnone` looks exactly like a side that was never named. So I record which sides a cell names at the moment `borderWord` selects a cell target. In `\trowd\trbrdrt\brdrs\clbrdrt\brdrnone\cellx2000\cellx4000` the first cell keeps no top border, while the second takes the row's `Single`. Under the present code both have none.

These records have to follow the life of the row and cell definitions. `\trowd` clears them together with `row_`, and `\cellx` stores the named sides together with the cell, under the same limit of 64 cells, and then starts afresh. The two vectors therefore always have the same length, which makes indexing one by the position in the other safe. A row without its own `\trowd` reuses the previous definition, and its row borders are reused with it.

I fill a side only when the row's border has a style other than `None`. A row word that is followed by a width but no style therefore adds nothing. It also means that a table without any row borders keeps exactly the cells it has today, because the settling step then assigns nothing at all. That matters for callers that read a file and write it back, since their output should differ only for tables that really use row borders.

"brdrbtw" and "brdrbar" stay mapped to `None`. They concern paragraphs, and the document has no place for them. They must remain in the map, so that they still end the previous target. The row words also still end it, since they now select targets of their own, so a row style cannot land on the paragraph or cell side that was picked before. The comment above the map has to say this, because it currently lumps the row borders together with the dropped ones.

Merged cells deserve a remark. I give them the row's lines in the same way as any other cell, because word processors commonly write borders on every cell of a merged group. The drawing code probably suppresses the lines inside such a group already, but that still has to be checked with a table that combines merged cells and row borders.

Tests should pin down a row of three cells, where the outer left and right borders appear only at the ends and the inner vertical one on the sides between. Two adjoining rows should show the outer and inner horizontal borders in the right places, and a paragraph between two rows should make them separate tables. One more case should give a cell its own style on one side and `\brdrnone` on another, and check that neither is replaced. A table without row border words should keep its cells unchanged.

@@ -57,7 +57,26 @@
     CellTop,
     CellLeft,
     CellBottom,
-    CellRight
+    CellRight,
+    RowTop,
+    RowLeft,
+    RowBottom,
+    RowRight,
+    RowInnerH,
+    RowInnerV
+};
+
+// The sides that a cell's definition names itself, be it only to say that they have no border.
+struct CellSides {
+    bool top = false, left = false, bottom = false, right = false;
+};
+
+// The borders that a row's definition gives to cells which do not name their own.
+struct RowBorders {
+    RichBorders outer;
+    RichBorder innerH;           // between the rows of the table
+    RichBorder innerV;           // between the cells of the row
+    std::vector<CellSides> own;  // one entry per cell of the row
 };
 
 struct FontEntry {
@@ -182,6 +201,7 @@
             // Zero means no "\ls" list, and such a paragraph keeps the bullet that "\pn" gave it.
             if (p.format.listOverride != 0) p.format.bullet = listBullet(kinds, p.format, p.listText);
         }
+        settleRowBorders();
         const int length = doc_.length();
         // Positions were counted while reading, and the paragraph removed above may have left one
         // of them past the end.
@@ -634,6 +654,8 @@
             // Row and cell belong to the reader and not to the group, so a closing brace does not
             // undo them. A row without its own "\trowd" therefore reuses the definition before it.
             row_ = {};
+            rowBorders_ = {};
+            cellSides_ = {};
             cell_ = {};
         } else if (w == "trql")
             row_.alignment = RichAlignment::Left;
@@ -679,7 +701,11 @@
             // "\cellx" ends a cell's definition: the words before it described this cell, and the
             // next cell starts from defaults. Cells past the 64th are dropped.
             c.rightEdge = n;
-            if (row_.cells.size() < 64) row_.cells.push_back(c);
+            if (row_.cells.size() < 64) {
+                row_.cells.push_back(c);
+                rowBorders_.own.push_back(cellSides_);
+            }
+            cellSides_ = {};
             cell_ = {};
             // Border words after this point would otherwise change the next cell.
             border_ = BorderTarget::None;
@@ -691,18 +717,17 @@
     // A side word such as "\brdrt" or "\clbrdrl" picks the target, and the style, width, colour
     // and space words after it change that target until another is picked.
     bool borderWord(std::string_view w, int n) {
-        // Row borders and the "between" and "bar" borders map to None. Being listed, they still
-        // end the previous target, so their style and width cannot land on a paragraph or cell
-        // side.
+        // The "between" and "bar" borders map to None. Being listed, they still end the previous
+        // target, so their style and width cannot land on another side.
         static const std::map<std::string_view, BorderTarget> targets = {
             {"brdrt", BorderTarget::ParaTop},     {"brdrl", BorderTarget::ParaLeft},
             {"brdrb", BorderTarget::ParaBottom},  {"brdrr", BorderTarget::ParaRight},
             {"box", BorderTarget::ParaBox},       {"clbrdrt", BorderTarget::CellTop},
             {"clbrdrl", BorderTarget::CellLeft},  {"clbrdrb", BorderTarget::CellBottom},
-            {"clbrdrr", BorderTarget::CellRight}, {"trbrdrt", BorderTarget::None},
-            {"trbrdrl", BorderTarget::None},      {"trbrdrb", BorderTarget::None},
-            {"trbrdrr", BorderTarget::None},      {"trbrdrh", BorderTarget::None},
-            {"trbrdrv", BorderTarget::None},      {"brdrbtw", BorderTarget::None},
+            {"clbrdrr", BorderTarget::CellRight}, {"trbrdrt", BorderTarget::RowTop},
+            {"trbrdrl", BorderTarget::RowLeft},   {"trbrdrb", BorderTarget::RowBottom},
+            {"trbrdrr", BorderTarget::RowRight},  {"trbrdrh", BorderTarget::RowInnerH},
+            {"trbrdrv", BorderTarget::RowInnerV}, {"brdrbtw", BorderTarget::None},
             {"brdrbar", BorderTarget::None},
         };
         static const std::map<std::string_view, RichBorderStyle> styles = {
@@ -713,6 +738,11 @@
         };
         if (auto t = targets.find(w); t != targets.end()) {
             border_ = t->second;
+            // Naming the side is enough: "\clbrdrt\brdrnone" keeps the row's border away.
+            cellSides_.top |= border_ == BorderTarget::CellTop;
+            cellSides_.left |= border_ == BorderTarget::CellLeft;
+            cellSides_.bottom |= border_ == BorderTarget::CellBottom;
+            cellSides_.right |= border_ == BorderTarget::CellRight;
             return true;
         }
         // Applies one change to the border picked last, or to all four paragraph sides after
@@ -748,6 +778,24 @@
                     break;
                 case BorderTarget::CellRight:
                     change(cell_.borders.right);
+                    break;
+                case BorderTarget::RowTop:
+                    change(rowBorders_.outer.top);
+                    break;
+                case BorderTarget::RowLeft:
+                    change(rowBorders_.outer.left);
+                    break;
+                case BorderTarget::RowBottom:
+                    change(rowBorders_.outer.bottom);
+                    break;
+                case BorderTarget::RowRight:
+                    change(rowBorders_.outer.right);
+                    break;
+                case BorderTarget::RowInnerH:
+                    change(rowBorders_.innerH);
+                    break;
+                case BorderTarget::RowInnerV:
+                    change(rowBorders_.innerV);
                     break;
             }
         };
@@ -1064,6 +1112,33 @@
         RichParagraph& p = doc_.paragraphAt(last);
         p.mark = RichMark::Row;
         p.row = row_;
+        rowBordersAt_[last] = rowBorders_;
+    }
+
+    // Gives cells the row's borders on the sides they do not name themselves. Whether a row is the
+    // last of its table is known only after the last byte.
+    void settleRowBorders() {
+        const auto fill = [](RichBorder& side, bool own, const RichBorder& line) {
+            if (!own && line.style != RichBorderStyle::None) side = line;
+        };
+        const std::vector<RichRowRange> rows = doc_.rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto found = rowBordersAt_.find(rows[r].last);
+            if (found == rowBordersAt_.end()) continue;
+            const RowBorders& given = found->second;
+            // Rows with no paragraph between them belong to one table.
+            const bool first = r == 0 || rows[r - 1].last + 1 != rows[r].first;
+            const bool last = r + 1 == rows.size() || rows[r].last + 1 != rows[r + 1].first;
+            std::vector<RichCell>& cells = doc_.paragraphAt(rows[r].last).row.cells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const CellSides& own = given.own[i];
+                RichBorders& b = cells[i].borders;
+                fill(b.top, own.top, first ? given.outer.top : given.innerH);
+                fill(b.left, own.left, i == 0 ? given.outer.left : given.innerV);
+                fill(b.bottom, own.bottom, last ? given.outer.bottom : given.innerH);
+                fill(b.right, own.right, i + 1 == cells.size() ? given.outer.right : given.innerV);
+            }
+        }
     }
 
     // A word processor's list paragraph is a bullet when its list level says so; the old numbering
@@ -1118,6 +1193,10 @@
     RichTabLeader tabLeader_ = RichTabLeader::None;
     RichRow row_;
     RichCell cell_;
+    RowBorders rowBorders_;
+    CellSides cellSides_;
+    // The key is the index of the paragraph that holds the row mark.
+    std::map<int, RowBorders> rowBordersAt_;
     BorderTarget border_ = BorderTarget::None;
     int pictures_ = 0;
 };
